The full-page report test passes on layouts it is meant to reject. It looks for each printed line anywhere in the PDF, so a line on the wrong page goes unnoticed. It compares the footer lines only with the first page's footer, not with the job's own last usable line. The margin cases check only the printable area, so an ignored margin would pass.

Make the test check each line on its own page, full-page footers against the job's usable lines, and the top and bottom margins to within one line. Also cover a wide top margin and a landscape bottom margin.

The full-page test exists to show that a long report breaks its pages in the right place. Its three groups of checks are each weaker than their comments say. I want every group to measure against something independent of the result it is checking, without expecting anything new from the print engine.

The first group is about the page footers. The test takes usable from footerLines.first() and then compares every full page's footer line with it. For the first page this compares a number with itself, and for the later pages it shows only that the breaks are consistent. Suppose the job's UsableLines is 80 and every full page puts its total on line 78. The present loop compares 78 with 78 and passes, although the comment above it speaks of the last usable line.

The job knows the right number. TxPrtOn has a public UsableLines, and the report driver is documented to call a page full when the current line exceeds UsableLines - FooterLines. With FooterLines at 3, a page is full once a record stands on UsableLines - 2. The two footer lines then take UsableLines - 1 and UsableLines, so the total belongs exactly on UsableLines. The job lives only while RunReport runs, so the value has to be taken in the footer hook, beside the existing GetLine call.

With that value recorded, the example above compares 78 with 80 and fails with the page number. The final page may end early, so it cannot be held to equality. It must still not run past the limit, so I check its footer with a less-than-or-equal comparison. I also want as many footers as page headers, because the loop over the footers says nothing about a page that lost its footer.

The second group looks for the printed lines. The report collects them in one flat list, and the test calls simplified() on the whole pdftotext output, which turns the page separators into plain spaces. Each line is then searched for from the start of that text and cut out once found. If the record with number 60 belonged to page 1 but was drawn on page 2, indexOf would still find "60 고객60 60000" and the check would pass. For a test about page breaks, that is the most important error to catch.

pdftotext already gives what is needed, since it writes a form feed after each page. Splitting on that character gives one string per page, and the piece after the last form feed belongs to no page, so it is dropped. If the tool produces no output, the split gives a single empty string. Dropping it leaves no pages, and the comparison of page counts fails, as it should.

On the report's side, the page header hook is the natural place to start a new page, because the driver calls it at the top of each one. Lines printed afterwards go to the last entry, so the header, the records and the footer of a page stay together. The alternative is to index by Job->PageNo, but that would make the grouping depend on the engine's own counter. With the lines grouped, the record from the example is searched for only in the text of page 1 and is reported missing there.

I considered checking the order of the lines within a page as well. At 11 lines per inch a line is about 6.5 points high, which is less than the default 7 point font size, so neighbouring text boxes can overlap. pdftotext might then reorder such lines, and the test would fail because of the tool and not because of the report. I therefore keep the present method of finding a line and removing it, and only narrow the text it works on to one page.

The third group checks the word boxes. Every word has to lie within printableArea, widened by half a point on each side. That is the right limit for the case without margins, but it ignores the margins in the other cases. The case named "a bottom margin" sets three lines at 8 lines per inch, which is 27 points. If the engine ignored the setting, the text would simply run closer to the edge of the printable area, and the present check would accept it.

The limit should therefore shrink with the margins. I do not want to demand the full margin to the point, because the box pdftotext reports comes from the font's ascent and descent and may be taller than the line it stands on. Leaving one line of each margin free absorbs that. For the bottom margin case, 27 points become a required 18, and a last line that ends less than 9 points from the edge then fails. With a margin of 0 the limit is exactly what it is today, so nothing is loosened.

PrintSettings already carries lpi, topMargin, bottomMargin and landscape(), so the word check can take the same settings object that the scripted dialog receives. This avoids a second copy of the values that could drift from what was actually printed. The slack does mean that a margin of a single line would go unchecked, but none of the cases uses one.

Two more cases make the margin check worth having. A top margin of 6 lines at 8 lines per inch must leave at least 45 points above the title, whereas the present cases go no higher than 2. A bottom margin of 3 lines in landscape combines the two settings that are so far tried only apart. Both should pass with the engine as it stands, because UsableLinesOf is documented to account for both margins, and the landscape grid already has a case of its own.

The small three-record test reads its text through the same function, so it has to follow the new form. Three records belong on one page, so it can now say that there is exactly one, and it can run the same search for each printed line. Its list of expected texts stays as it is, because those strings are written out independently of what the report collected.

I put the three groups into functions of their own beside the other PDF helpers, so the loop over the cases reads as a list of what is required. SCOPED_TRACE still names the case in each failure, and the page number goes into the messages for footers, lines and words. A fatal check inside such a function leaves only that function, so the remaining groups still run and report. That is useful here, because a wrong page break usually shows up in more than one of them.

@@ -39,19 +39,24 @@
     MessageRecorder messages;
 };
 
-// Runs pdftotext with -layout and writes to standard output, waiting up to 30 seconds. If the tool
-// cannot run, the result is empty and the text checks fail.
-QString pdfText(const QString& pdf)
+// Runs pdftotext with -layout and writes to standard output, waiting up to 30 seconds. The text
+// comes back page by page: pdftotext ends each page with a form feed. If the tool cannot run,
+// there are no pages and the page checks fail.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed belongs to no page.
+    pages.removeLast();
+    return pages;
 }
 
 // The list report of the test template: a page header of three lines, a line per
 // record (number, name, amount), and a footer of two lines whose second holds the
-// running total and count. printed collects every line as it reads on paper.
+// running total and count. printedPages collects, page by page, the lines as they
+// read on paper.
 struct TemplateListReport {
     TemplateListReport(const QStringList& templateLines, std::function<QString()> nameOfRecord)
         : lines(templateLines), name(std::move(nameOfRecord))
@@ -62,6 +67,8 @@
         // Reset per start, so each copy totals from zero.
         report.OnStart = [this] { total = 0; seq = 0; };
         report.OnPageHeader = [this] {
+            // The header is the first thing on a page: what is printed from here on is that page's.
+            printedPages.append(QStringList());
             print(lines[0], {{QStringLiteral(".TITLE"), report.Title, {}}});
             print(lines[1], {{QStringLiteral(".DATE"), QStringLiteral("2024.05.01"), {}},
                              {QStringLiteral(".PG"), QString::number(report.Job->PageNo), {}}});
@@ -82,6 +89,8 @@
                              {QStringLiteral(".SUM1"), QString::number(seq), {}}});
             // GetLine after the second footer line is the line the total was printed on.
             footerLines << report.Job->GetLine();
+            // The job is gone after the run, so its limit is kept here.
+            usableLines = report.Job->UsableLines;
         };
     }
 
@@ -92,7 +101,7 @@
         const QString filled = FillTemplateLine(line, items);
         report.Job->PrintText(report.Job->GetLine() + 1, 1, filled);
         if (!filled.trimmed().isEmpty())
-            printed << StripInlineCodes(filled).simplified();
+            printedPages.last() << StripInlineCodes(filled).simplified();
     }
 
     QStringList lines;
@@ -100,7 +109,8 @@
     TxDBReport report;
     qint64 total = 0;
     int seq = 0;
-    QStringList printed;
+    QList<QStringList> printedPages; // the non-blank lines of each page
+    int usableLines = 0;    // the last line of the job's grid that prints whole
     QList<int> footerLines; // the line each page's total went on
 };
 
@@ -152,6 +162,50 @@
     return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
+// Every full page ends with its total on the job's last usable line; the last page may
+// end before it, never after.
+void expectFullPagesEndOnTheLastUsableLine(const TemplateListReport& list)
+{
+    const QList<int>& footerLines = list.footerLines;
+    // More than one footer means more than one page was printed.
+    ASSERT_GT(footerLines.size(), 1) << "the report fills more than a page";
+    EXPECT_EQ(footerLines.size(), list.printedPages.size()) << "a footer for every page header";
+    for (qsizetype p = 0; p + 1 < footerLines.size(); ++p)
+        EXPECT_EQ(footerLines[p], list.usableLines) << "page " << p + 1;
+    EXPECT_LE(footerLines.last(), list.usableLines) << "the last page";
+}
+
+// Every printed line is found in the PDF on the page it was printed on.
+void expectLinesOnTheirPages(const TemplateListReport& list, const QStringList& pages)
+{
+    ASSERT_EQ(pages.size(), list.printedPages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QString text = pages[p].simplified();
+        for (const QString& line : list.printedPages[p]) {
+            const qsizetype at = text.indexOf(line);
+            EXPECT_GE(at, 0) << "page " << p + 1 << ": " << qPrintable(line);
+            if (at >= 0)
+                text.remove(at, line.size()); // each printed line is found once for itself
+        }
+    }
+}
+
+// Every word lies inside the printable area and keeps off the top and bottom margins.
+// A word's box may be taller than the line it stands on, so one line of each margin is
+// left to it.
+void expectWordsInsideMargins(const QList<PdfWord>& words, const PrintSettings& settings)
+{
+    ASSERT_FALSE(words.isEmpty());
+    const double lineHeight = 72.0 / settings.lpi; // in points
+    const double top = qMax(settings.topMargin - 1, 0) * lineHeight;
+    const double bottom = qMax(settings.bottomMargin - 1, 0) * lineHeight;
+    const QRectF area = printableArea(settings.landscape()).adjusted(0, top, 0, -bottom);
+    for (const PdfWord& word : words)
+        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
+            << "page " << word.page << " \"" << qPrintable(word.text) << "\" at " << word.box.top() << "-"
+            << word.box.bottom() << " outside " << area.top() << "-" << area.bottom();
+}
+
 } // namespace
 
 TEST_F(TemplateReport, LoadsFromSysWithoutRegardToCaseAndMovesTheCutMarkers)
@@ -192,8 +246,11 @@
     list.report.Table = &cursor;
     list.report.RunReport();
 
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << "three records fit on one page";
+    expectLinesOnTheirPages(list, pages);
     // pdftotext gives the columns back approximately: compare with runs of blanks as one.
-    const QString text = pdfText(pdf).simplified();
+    const QString text = pages.first().simplified();
     for (const char* expected : {"고객 목록", "출력일자 : 2024.05.01 쪽 : 1", "1 홍길동 1000", "2 김철수 2000",
                                  "3 이영희 3000", "합계 6000 건수 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
@@ -232,7 +289,9 @@
         {"the reports' tightest grid", 11, 2, 0, false},
         {"no margins", 11, 0, 0, false},
         {"a bottom margin", 8, 2, 3, false},
+        {"a wide top margin", 8, 6, 0, false},
         {"landscape", 8, 2, 0, true},
+        {"a bottom margin in landscape", 8, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,29 +311,10 @@
         list.report.UseTable(table);
         list.report.RunReport();
 
-        const QList<int>& footerLines = list.footerLines;
-        // More than one footer means more than one page was printed.
-        ASSERT_GT(footerLines.size(), 1) << "the report fills more than a page";
         ASSERT_EQ(list.seq, kRows);
-        // Every full page ends with its total on the last usable line.
-        const int usable = footerLines.first();
-        for (qsizetype p = 0; p + 1 < footerLines.size(); ++p)
-            EXPECT_EQ(footerLines[p], usable) << "page " << p + 1;
-
-        QString text = pdfText(pdf).simplified();
-        for (const QString& line : list.printed) {
-            const qsizetype at = text.indexOf(line);
-            EXPECT_GE(at, 0) << qPrintable(line);
-            if (at >= 0)
-                text.remove(at, line.size()); // each printed line is found once for itself
-        }
-        const QRectF area = printableArea(c.landscape);
-        const QList<PdfWord> words = pdfWords(pdf);
-        ASSERT_FALSE(words.isEmpty());
-        for (const PdfWord& word : words)
-            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
-                << "page " << word.page << " \"" << qPrintable(word.text) << "\" at " << word.box.top() << "-"
-                << word.box.bottom() << " outside " << area.top() << "-" << area.bottom();
+        expectFullPagesEndOnTheLastUsableLine(list);
+        expectLinesOnTheirPages(list, pdfPages(pdf));
+        expectWordsInsideMargins(pdfWords(pdf), settings);
     }
 }
 
